The demo company tests compare the profit and loss, the bonded stock card and the giro list with fixed texts, but nothing states how those figures relate. If someone updates the expected texts after a change to the demo data, figures that no longer add up can slip in unnoticed. Please have these tests also check that December's gross and net profit follow from the statement's own lines, that the operating costs equal the vouchers behind them, that the bonded movements leave the stock shown without any day ending below zero, and that each listed giro has the same amount in the clearing list.

The checks at the end of these three tests are literal comparisons. The grid is read into strings, the strings are sorted, and `EXPECT_EQ` holds them against a fixed `QStringList`. That pins every figure exactly, but each figure stands alone. For the detail lines, the test knows that 415.000, 850.000 and 6.500 are shown, but it does not say that together they have to make the operating costs.

This matters when the demo data changes. Whoever adds a voucher will see the literal lists fail and will naturally put the newly shown texts in their place. If the statement and its detail lines disagree at that moment, both new texts go in and the test passes again. A check that derives one figure from the others does not depend on the literals, so it still fails in that case.

I want the relations in the tests that already have the screens open, not in a separate SQL check. The strings `statement`, `lines`, `stock` and `giros` are already there, and they are what the clerk sees. Recomputing the sums from the database would test the tables and would miss a screen that shows them wrongly. The literal comparisons stay as they are, because consistent figures can still be the wrong figures.

To calculate with shown cells I need to read them back. The grids show a dot between thousands, brackets around an amount below zero and a lone dash for nothing. A small `figure` helper in `DemoScreens` covers these three forms and returns a `qlonglong`. The amounts and quantities in these tests are whole numbers, so integer sums compare exactly and no floating point tolerance is needed. Any other text, such as one with a decimal comma, reports a failure with the text in it instead of silently counting as zero.

For the profit and loss I build a map from each row's description to its figure. Costs are shown in brackets, so `(1.271.500)` becomes -1271500 and the subtotals are plain additions. With an income of 62.428.000 and a dash for the cost of sales, the gross profit has to be 62428000. Adding -1271500 and a dash for the other income and costs gives 61156500, which is the net profit shown as 61.156.500. The description is a better key than the account code, because the two profit rows have no code.

The detail tab then gives the second relation. Its three `DEBET` cells read as 415000, 850000 and 6500, and their sum is 1271500, the operating costs with the sign turned. Under the present lines, a detail list whose first amount is 515.000 passes as soon as its literal says 515.000. Under the new lines the sum is 1371500, and the comparison with 1271500 fails whatever the literal says.

The bonded stock card needs a little more care, because sorting the rows as text does not put them in order of time. A row of `12 Nov 2026` sorts ahead of one of `21 Okt 2026`, so walking the sorted strings would take goods out before they came in. I therefore parse the date with `quarterDay` and collect the movements in a `QMap` keyed by `QDate`, which iterates in date order. The helper knows the three month names of the quarter, and a date outside them is a failure. It tests the month index before building the date, since a missing name would otherwise give -1 and turn into a valid September day.

Within one day the card gives no time of day, so I do not try to order the rows of the same date. The movements of a day are summed per place, item and declaration, and the balance is checked once after each day. A transfer out of one place and into another on the same date then causes no false alarm, while a place that ends a day below zero does fail. For item 12000001 in the warehouse, 1.200 in on 21 Okt, 40 out on 12 Nov and 5 out on 20 Nov give balances of 1200, 1160 and 1155, and the stock tab shows 1.155.

The two tabs name a place differently: the stock tab is read by `KD_LOKASI`, the movements by `NAMA_LOKASI`. I translate the codes 5 and 61 with a small map in the test and keep an unknown code as it stands, so a new place shows up as a mismatch. Both sides end as sorted `QStringList` values, which keeps the comparison in the form the neighbouring checks use. A balance of exactly zero stays in the derived list. The expected stock has no such row now, and whether the tab would list one still has to be checked if the demo ever empties a place.

The giro relation spans two screens. The bank list shows giro 5521807 with 25.000.000 and giro 0081446 with 7.500.000 in `DEBET`, and the clearing list has its own `NILAI` column for the same papers. After reading the bank list I close it, open `CekBGTTCair1` and look for each giro by number, kind and amount. I use containment and not equality, because the clearing list may also hold entries that the bank list's chosen kind and means leave out.

The cells are taken with `value()` and not with a plain index. The literal `EXPECT_EQ` comparisons do not stop the test, so a short or changed row could still reach the new code, and it should produce a readable failure, not a crash. Splitting on the same `" | "` that `rows` joins with also keeps empty cells in place, such as the missing code of the profit rows.

The final `messages()` check in each test stays last, so in the bank test it now also covers opening the clearing list. The only new includes are `QDate` and `QMap`, and the comment at the top of the file gains a sentence on the agreement between figures. All the relations follow from the figures the tests already expect, so they should hold with the demo company as it stands, though I still have to run them.

@@ -1,12 +1,15 @@
 // The demo company as a quarter of a small exporter: every stock figure of the stock reports is
 // positive, month by month and today, and the finance lists a new user opens from the menu show the
-// quarter's documents.
+// quarter's documents. The profit and loss, the bonded stock and the giros agree with the lines
+// behind them.
 #include "DemoFixture.h"
 #include "finance/BuktiBayarFrm.h"
 #include "finance/LapLRFrm.h"
 #include "road/RoadFixture.h"
 #include "stock/KartuStokBahanKITEFrm.h"
 
+#include <QDate>
+#include <QMap>
 #include <QRegularExpression>
 #include <QSet>
 
@@ -15,7 +18,28 @@
 
 class DemoCompanyTest : public DemoTest {};
 // The demo company's screens as a clerk with every right opens them from the menu.
-class DemoScreens : public RoadTest {};
+class DemoScreens : public RoadTest {
+protected:
+    // A whole figure read back as a grid shows it: "1.155", "(1.271.500)" below zero, "-" for none.
+    static qlonglong figure(const QString &shown) {
+        if (shown == "-") return 0;
+        const bool negative = shown.startsWith('(') && shown.endsWith(')');
+        QString digits = negative ? shown.mid(1, shown.size() - 2) : shown;
+        bool ok = false;
+        const qlonglong n = digits.remove('.').toLongLong(&ok);
+        if (!ok) ADD_FAILURE() << "not a whole figure: " << shown.toStdString();
+        return negative ? -n : n;
+    }
+    // A day of the quarter read back as a grid shows it: "21 Okt 2026".
+    static QDate quarterDay(const QString &shown) {
+        static const QStringList months = {"Okt", "Nov", "Des"};
+        const QStringList c = shown.split(' ');
+        const int month = int(months.indexOf(c.value(1)));
+        const QDate day = month < 0 ? QDate() : QDate(c.value(2).toInt(), 10 + month, c.value(0).toInt());
+        if (!day.isValid()) ADD_FAILURE() << "not a day of the quarter: " << shown.toStdString();
+        return day;
+    }
+};
 
 TEST_F(DemoCompanyTest, NoStockFigureIsNegative) {
     // Stock on hand per location and item, as the stock card sums it.
@@ -136,6 +160,16 @@
     giros.sort();
     EXPECT_EQ(giros, QStringList({"112 | LL MASUK | CEK/ BG | BG BPD 0081446 | 7.500.000 | -",
                                   "112 | LL MASUK | CEK/ BG | BG BRI 5521807 | 25.000.000 | -"}));
+    // The list of what the bank did with the giros holds each of them with the same amount.
+    closeForm(bank);
+    auto *clearing = openMenu<app::TBrowseFrm>("CekBGTTCair1");
+    ASSERT_NE(clearing, nullptr);
+    const QStringList cleared = rows(clearing->dbGrid1, {"NO_CEK_BG_TT", "JNS_BAYAR", "NILAI"});
+    for (const QString &giro : giros) {
+        const QStringList c = giro.split(" | ");
+        const QString entry = QStringList({c.value(3), c.value(1), c.value(4)}).join(" | ");
+        EXPECT_TRUE(cleared.contains(entry)) << entry.toStdString() << " not in:\n" << cleared.join("\n").toStdString();
+    }
     EXPECT_EQ(messages(), QStringList());
 }
 
@@ -162,6 +196,19 @@
     EXPECT_EQ(lines, QStringList({"BUKTI 122/2612/00001 BKK Kertas HVS dan tinta printer | 415.000",
                                   "BUKTI 122/2612/00001 BKK Telepon dan internet kantor Desember | 850.000",
                                   "CAIR BG BRI 5521807 Kliring uang muka CV SANDANG JAYA SOLO | 6.500"}));
+    // The statement adds up, its costs being below zero, and the detail lines make the operating costs.
+    QMap<QString, qlonglong> mutasi;
+    for (const QString &line : statement) {
+        const QStringList c = line.split(" | ");
+        mutasi[c.value(1)] = figure(c.value(2));
+    }
+    EXPECT_EQ(mutasi.value("** LABA KOTOR"), mutasi.value("PENDAPATAN") + mutasi.value("HARGA POKOK PENJUALAN"));
+    EXPECT_EQ(mutasi.value("** LABA (RUGI) BERSIH"),
+              mutasi.value("** LABA KOTOR") + mutasi.value("BIAYA OPERASIONAL") +
+                  mutasi.value("PENDAPATAN/ BIAYA LAIN-LAIN"));
+    qlonglong costs = 0;
+    for (const QString &line : lines) costs += figure(line.split(" | ").value(1));
+    EXPECT_EQ(costs, -mutasi.value("BIAYA OPERASIONAL"));
     EXPECT_EQ(messages(), QStringList());
 }
 
@@ -209,6 +256,32 @@
                                   "5 | 12000003 | 19900000 | 3.000", "5 | 12000004 | 19900000 | 800",
                                   "5 | 12000005 | 19900000 | 5.000", "61 | 12000001 | 19900000 | 40",
                                   "61 | 12000002 | 19900000 | 40"}));
+    // The card's movements in the order of their days: no day ends below zero, and what the last one
+    // leaves is the stock shown.
+    QMap<QDate, QMap<QString, qlonglong>> movements;
+    for (const QString &line : lines) {
+        const QStringList c = line.split(" | ");
+        const QString place = QStringList({c.value(2), c.value(1), c.value(6)}).join(" | ");
+        movements[quarterDay(c.value(0))][place] += figure(c.value(3)) - figure(c.value(4));
+    }
+    QMap<QString, qlonglong> balance;
+    for (auto day = movements.cbegin(); day != movements.cend(); ++day)
+        for (auto moved = day->cbegin(); moved != day->cend(); ++moved) {
+            balance[moved.key()] += moved.value();
+            EXPECT_GE(balance.value(moved.key()), 0)
+                << moved.key().toStdString() << " on " << day.key().toString(Qt::ISODate).toStdString();
+        }
+    QStringList left, shown;
+    for (auto b = balance.cbegin(); b != balance.cend(); ++b) left << b.key() + " | " + QString::number(b.value());
+    const QMap<QString, QString> places = {{"5", "GUDANG BAHAN BAKU"}, {"61", "WIP CUTTING"}};
+    for (const QString &line : stock) {
+        const QStringList c = line.split(" | ");
+        shown << QStringList({places.value(c.value(0), c.value(0)), c.value(1), c.value(2),
+                              QString::number(figure(c.value(3)))}).join(" | ");
+    }
+    left.sort();
+    shown.sort();
+    EXPECT_EQ(left, shown);
     EXPECT_EQ(messages(), QStringList());
 }
 
